When a check in the connection limit tests fails, the output often does not say why. A client that is no longer served shows up as a bare false, a wait for a socket count gives no count or one read again afterwards, and a failure to set the descriptor limit gives no system reason or goes unnoticed. If the refused client gets no reply in time, the test reads a value that is not there. Make these failures report their cause, and the missing reply an ordinary test failure, so that one failed run is enough to start diagnosing. What the tests check must stay as strict.

The helpers in this test file already learn why something failed, but they discard it. Served catches a std::exception and returns false, so EXPECT_TRUE(Served(*flooder)) prints that the value was false and nothing else. kvclient::Client separates a timeout from a lost connection: Expect throws ClientError on a timeout, and ConnectionClosed is a class of its own. In a test about connection limits, that difference is the first thing I want to know after a failure.

Served also has a gap in its error handling. Its comment says that the test reports a failed expectation and goes on, but UserChangesRequest is called before the try block. If the server has already dropped the client, the send itself probably throws, and the exception then leaves the test body instead of becoming a failed expectation. Moving the request inside the try block makes the behaviour match the intent in both cases.

WaitForSockets has a similar problem. It compares server.SocketCount() with the expected count and returns only a bool. The first wait in the flood test, for baseline + 3, has no message at all. The second one streams a fresh server_.SocketCount(), which is read after the wait has already failed. If the last socket goes away between those two reads, the message shows the expected count next to a failed check, which is misleading.

I want both helpers to return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE, so the checks keep their form and the reason is printed with the failure. The alternative is to stream more text at each call, as the second socket wait does now. That repeats the text, is easy to forget, and cannot reach the exception that Served has caught. Calling ADD_FAILURE inside the helpers would also be worse, because the failure would point at the helper's line and the caller could no longer choose between ASSERT and EXPECT.

For WaitForSockets to report the right number, the count that decides the result must also be the count in the message. I therefore keep it in a variable, read it once before the loop and again after each 50 ms sleep, and decide from that variable. The look after the final sleep is still there, a zero timeout still gives exactly one look, and the match is still exact. The comment about the last look after the loop has to change, since the loop itself now makes that look.

Take a baseline of 5 with only one of the three non-readers accepted. The first wait expects 8 and keeps seeing 6. Under the present lines the failure says only that WaitForSockets was false where true was expected. Under the new lines it adds "the server holds 6 sockets, not 8, after a wait of 5000 ms". The second wait gets the same kind of text, so its own streamed message becomes redundant and can go.

The refused client is a more serious case. Receive returns std::nullopt on a timeout, yet the test applies -> to the result straight away. If the server accepts the connection and sends nothing for 30000 ms, the present line dereferences an empty optional, which is undefined behaviour: the test may compare a meaningless header or crash. I store the result and assert that it has a value first, so the same input ends this test with "no reply within 30000 ms". This has to be an ASSERT, because the header comparison on the next line needs the value. The log check that follows gains the server's log as its message, as the descriptor test already does for its own log check.

In the descriptor test, setrlimit is called three times. Two calls compare the result with 0 and print only -1 on failure. The third, in the catch block, ignores the result, although its comment explains that the test process must not keep 40 descriptors. A small helper that returns an AssertionResult covers all three calls. It copies errno immediately, before the message is built, because building a message allocates memory and could overwrite the value. If the call is rejected with EINVAL for the low limit, the failure names the 40 descriptors and the text that strerror gives for EINVAL.

In the catch block I use EXPECT_TRUE and then rethrow. An ASSERT there would return from the test on failure and swallow the exception from StartWith, which is the original cause. With EXPECT_TRUE, a failed restore and the failed start are both reported. The only new headers needed are cerrno and cstring.

No server behaviour changes, so no new test case is needed. The existing cases pin the success paths: the same headers, counts and timeouts must still hold. What deserves a look in review is that each failure path gives its reason exactly once and that no check has become weaker. Served still succeeds only when a UserChanges reply arrives within ReplyTimeout, and the refusal must still be ServerFull followed by ConnectionClosed.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -36,15 +38,28 @@
       .str();
 }
 
-// Polls every 50 ms for an exact count, neither more nor fewer. The last look after the loop
-// catches a change that came during the final sleep.
-bool WaitForSockets(const harness::ServerProcess& server, int expected, std::chrono::milliseconds timeout) {
+// Polls every 50 ms for an exact count, neither more nor fewer. Each sleep is followed by a look,
+// so a change that came during the final one is caught. A failure names the count that decided it.
+::testing::AssertionResult WaitForSockets(const harness::ServerProcess& server, int expected,
+                                          std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (server.SocketCount() == expected) return true;
+  int count = server.SocketCount();
+  while (count != expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-  }
-  return server.SocketCount() == expected;
+    count = server.SocketCount();
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server holds " << count << " sockets, not " << expected
+                                       << ", after a wait of " << timeout.count() << " ms";
+}
+
+// Sets this process's descriptor limit. A failure carries the system's reason.
+::testing::AssertionResult SetDescriptorLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return ::testing::AssertionSuccess();
+  // Copied first, since building the message may overwrite errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set the limit to " << limit.rlim_cur
+                                       << " descriptors: " << std::strerror(error);
 }
 
 // The fixed seed gives the same text on each run. The text is random so that compression gains
@@ -77,15 +92,17 @@
   void StartWith(int loginTimeout, int perAddress) {
     server_.Start([=](uint16_t port) { return HardeningConfig(port, loginTimeout, perAddress); });
   }
-  // Any std::exception from Expect, whether no reply came or the connection ended, counts as not
-  // served, so the test reports a failed expectation and goes on.
-  bool Served(kvclient::Client& client) {
-    client.UserChangesRequest(client.GetUserId(), 0);
+  // Any std::exception from the request or from Expect, whether no reply came or the connection
+  // ended, counts as not served, so the test reports a failed expectation with the reason and
+  // goes on.
+  ::testing::AssertionResult Served(kvclient::Client& client) {
     try {
+      client.UserChangesRequest(client.GetUserId(), 0);
       client.Expect(number::UserChanges, ReplyTimeout);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "user " << client.GetUserId()
+                                           << " is not served: " << error.what();
     }
   }
 };
@@ -120,8 +137,7 @@
 
   // Five seconds is far below the 30 s after which a stalled write ends a connection, so success
   // here comes from the peer's close and not from that timer.
-  EXPECT_TRUE(WaitForSockets(server_, baseline, 5s)) << server_.SocketCount() << " sockets, "
-                                                           << baseline << " before";
+  EXPECT_TRUE(WaitForSockets(server_, baseline, 5s));
   EXPECT_TRUE(Served(*flooder));
 }
 
@@ -153,9 +169,12 @@
   // welcome. The member and the two idle clients already hold the three places.
   kvclient::Client refused(SharedKey());
   refused.Connect("127.0.0.1", server_.Port());
-  EXPECT_EQ(refused.Receive(ReplyTimeout)->header, number::ServerFull);
+  const auto refusal = refused.Receive(ReplyTimeout);
+  // Receive comes back empty on a timeout, and then there is no header to compare.
+  ASSERT_TRUE(refusal.has_value()) << "no reply within " << ReplyTimeout.count() << " ms";
+  EXPECT_EQ(refusal->header, number::ServerFull);
   EXPECT_THROW(refused.Receive(ReplyTimeout), kvclient::ConnectionClosed);
-  EXPECT_TRUE(server_.WaitForLog("INFO: Refused Session", 5s));
+  EXPECT_TRUE(server_.WaitForLog("INFO: Refused Session", 5s)) << server_.LogText();
 
   // A place that comes free can be taken again.
   idle1->Close();
@@ -219,16 +238,16 @@
   // Lowers the soft limit and keeps the hard one, which is what allows this process to raise its
   // own again after the launch.
   low.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(SetDescriptorLimit(low));
   try {
     StartWith(0, 0);
   } catch (...) {
     // A failed start must not leave the test process itself with 40 descriptors for the tests that
-    // follow.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // follow. EXPECT and not ASSERT, so that the start's own exception is still passed on.
+    EXPECT_TRUE(SetDescriptorLimit(saved));
     throw;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(SetDescriptorLimit(saved));
   auto member = LoggedIn();
 
   boost::asio::io_context io;
